When a tag is written, the MP3 file is replaced by a fresh copy, and that copy loses the extended attributes users keep on it in the `user.` namespace, such as ratings or labels set by a file manager. Changing a tag should not discard them, so the replacement should carry them too. An attribute that cannot be carried over must not stop the tag from being written.

The function that `WriteTrackTag` hands to `WriteFileAtomicWith` builds the replacement file from three things: the owner when root is running, the first `tagAt` bytes through `CopyBytes`, and the 128 bytes of `tag`. Extended attributes are in neither the bytes nor the ownership. They belong to the inode, and the rename puts a new inode under the old name, so whatever was set on the old one goes with it. The header promises that nothing besides the tag changes, and a lost rating breaks that promise without any message.

The natural place for the fix is that same function, because both descriptors are open there: `fd` for the old file and `copy` for the new one. `AtomicFile` flushes and renames only after this function returns, so attributes set there are in place before the file gets its final name. Setting them on the path after the rename would leave a moment, or after a crash a permanent state, in which the new file lacks them. Writing every tag in place would keep the inode, but it would give up the crash safety that the copy exists for.

I copy only names that start with `user.`. The other namespaces hold data the system manages, such as security labels, and some of that describes the exact contents of the old file, so repeating it blindly on changed contents is wrong. Linux limits both the name list and a single value to 65536 bytes. Buffers of that size therefore need just one call each, with no separate size query whose answer could be outdated by the second call. A file system without attribute support makes `flistxattr` return -1, and a file without attributes makes it return 0; the helper returns early in both cases.

The attributes go last, after the tag is written. If they went first, they could take the last free blocks and make a tag write fail that succeeds today. For the same reason the helper returns nothing: the user asked for a tag, so a failing `fsetxattr` skips that attribute and the write carries on. Errors from `CopyBytes` and `WriteAllAt` are still returned as before.

Take a file with `user.rating` set to `5`. Today the replacement has the new tag and no `user.rating`; afterwards it has both the tag and the value `5`. An attribute `user.seen` with an empty value is lost today as well. With the change `fgetxattr` returns 0 for it, which counts as success, and it is set again with zero length. A test should pin down both cases, preferably with a value containing a NUL byte too, since the length comes from the return value and not from the text. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,27 @@
     return 0;
 }
 
+// The user's extended attributes of `from` (ratings, labels of a file manager) set on `to` as well. One
+// that cannot be is left out: it is no reason to refuse the tag.
+void CopyUserAttributes(int from, int to) {
+    constexpr size_t most = 65536; // the kernel's limit for the list of names and for one value
+    std::string names(most, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(size_t(listed));
+    std::string value(most, '\0');
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the system's own, not ours to repeat
+        const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            (void)fsetxattr(to, name, value.data(), size_t(n), 0);
+    }
+}
+
 // The old tag put back after a failed write part way: a tagless file its former length, a tagged one its
 // old 128 bytes.
 int WriteInPlace(int fd, const unsigned char* tag, const unsigned char* old, bool hasTag, off_t size) {
@@ -164,7 +186,10 @@
                     (void)!fchown(copy, st.st_uid, st.st_gid); // root tagging a user's file keeps it theirs
                 if (const int copied = CopyBytes(fd, copy, tagAt); copied != 0)
                     return copied;
-                return WriteAllAt(copy, tag, sizeof tag, tagAt);
+                if (const int written = WriteAllAt(copy, tag, sizeof tag, tagAt); written != 0)
+                    return written;
+                CopyUserAttributes(fd, copy); // last, so that they never take the tag's room
+                return 0;
             },
             options);
         // Once renamed the new file is in place, even when its folder could not be flushed.
